After a kill, the respawn effect is created one second later but plays only when the ship returns. With the default `respawnTime`, its particle system is therefore updated every frame for about two seconds with nothing to emit or move. It should take no part in the per-frame updates until it plays, while its object stays active in the scene. Its colour, place, moment of playing and creation order must not change, and an effect set to play on awake must keep running. Killing an already dead ship should also return before any component lookup.

The cost I care about here is paid per frame, not per kill. `Respawn` creates both effects after its first wait, but it only plays `prepareRespawnP` at that point. `respawnP` gets its colour and then sits through the second wait, which lasts `respawnTime - 1` seconds. `ParticleSystem` overrides `Update`, so the frame loop calls it on every frame of that wait, although nothing has asked it to emit.

With the default `respawnTime` of 3, the second wait is 2 seconds. At 60 frames per second that is about 120 calls to `Update` per kill on a system with no particles, and twice that when both ships are dead together. Each call is probably cheap, but all of them are useless. With the new lines the same wait costs no `Update` calls for that system, because the frame loop skips a component that is not enabled.

The obvious alternative is to create the respawn effect only when it plays. That would also end the idle updates, but it would move the building of the object into the frame where the ship returns, which already plays a sound and reactivates the ship. It would also change when the object appears in the scene and its place in creation order, which `FindAll` follows. Deactivating the whole object is another option, but `FindAll` and `ForEach` pass over inactive objects, so anything looking for the effect during the wait would stop finding it. Disabling only the `ParticleSystem` component avoids both problems: the object is made at the same moment, in the same order and stays active.

I put this in two small file-local functions. `SpawnHeldEffect` spawns the effect, sets its colour and disables the particle system. `PlayHeldEffect` enables it and then calls `Play`. Both accept the case where `SpawnEffect` returns nullptr, which the current code already handles with its `if (respawnP)` checks. The colour now has to be computed before the respawn effect is made, so I move that line up. It depends only on `spawnPos.x`: for -4 it is `kLeftRespawnColor` and for 4 it is `kRightRespawnColor`, as it is today.

One case needs care. A template may set `playOnAwake`, in which case the effect is already running when `SpawnEffect` returns, and disabling it would freeze its particles until the ship comes back. For such an effect I leave the component enabled, so it behaves as it does now and gains nothing from this change. The later `SetEnabled(true)` has no work to do for it, and `Play` is called as before.

The timing of the playing effect should not shift either. The world's frame order resumes routines after the `Update` pass, so today the first `Update` after `Play` comes in the next frame. An effect enabled in the routine gets its `Start` and then its `Update` in that same next frame, and `ParticleSystem` has no `Start` or `OnEnable` of its own that could add anything. If `respawnTime` is 1, the second wait is 0 seconds, which still takes at least one frame, and the effect is simply held for that short wait.

`Kill` has a smaller waste of the same sort. It searches the ship's components for a `StarshipController` before it asks whether the ship is active. Both the missile and the other ship call `Kill` from their contacts, so two contacts from one physics step can probably reach the same ship. For the second call, the present code walks the components and then returns, whereas reading `activeInHierarchy()` first returns at once. An active object without a controller still returns without any effect, so the outcome is the same for every input.

A test should kill a ship, advance to between one and three seconds, and check that the respawn effect's object is active while its `ParticleSystem` is not enabled and is not playing. After the return it should be enabled and playing in the side's colour. A second case with a `playOnAwake` template should check that the component stays enabled throughout the wait.

@@ -14,10 +14,36 @@
 
 namespace starship {
 
+namespace {
+
+/// Makes an effect that is to play later. Until PlayHeldEffect its particle system is disabled,
+/// so that the frame does not update a system with nothing to emit or move; the object itself
+/// stays active in the scene. nullptr when the template makes no particles.
+engine::ParticleSystem* SpawnHeldEffect(engine::World& world, const engine::ObjectTemplate& make,
+                                        engine::Vec3 at, engine::Color color) {
+    engine::ParticleSystem* effect = engine::SpawnEffect(world, make, at);
+    if (!effect) return nullptr;
+    effect->SetStartColor(color);
+    // One that plays from Awake on is already running and must go on updating.
+    if (!effect->playOnAwake) effect->SetEnabled(false);
+    return effect;
+}
+
+/// Plays an effect made by SpawnHeldEffect; nothing for nullptr.
+void PlayHeldEffect(engine::ParticleSystem* effect) {
+    if (!effect) return;
+    effect->SetEnabled(true);
+    effect->Play();
+}
+
+}  // namespace
+
 void DeathManager::Kill(engine::GameObject& starship) {
+    // A ship already dead has nothing left to lose. Asked first: it reads one flag, where
+    // finding the controller walks the ship's components.
+    if (!starship.activeInHierarchy()) return;
     auto* killed = starship.GetComponent<StarshipController>();
-    // A ship already dead has nothing left to lose.
-    if (!killed || !starship.activeInHierarchy()) return;
+    if (!killed) return;
     if (auto* shake = shell::CameraShake::OnMainCamera()) shake->AskShake();
     shell::PlayGameSound(world(), "Explosion");
     GiveHalfStar(*killed);
@@ -48,16 +74,17 @@
     const engine::Vec3 at = starship->position();
     engine::ParticleSystem* prepareRespawnP =
         engine::SpawnEffect(world(), prepareRespawnParticle, at);
-    engine::ParticleSystem* respawnP = engine::SpawnEffect(world(), respawnParticle, at);
     const engine::Color color = spawnPos.x < 0 ? kLeftRespawnColor : kRightRespawnColor;
+    // Made now, so that the frame in which the ship returns need not build it, but held until
+    // then, so that the frames between do not update it.
+    engine::ParticleSystem* respawnP = SpawnHeldEffect(world(), respawnParticle, at, color);
     if (prepareRespawnP) {
         prepareRespawnP->SetStartColor(color);
         prepareRespawnP->Play();
     }
-    if (respawnP) respawnP->SetStartColor(color);
     co_await engine::Seconds(std::max(respawnTime - 1, 0.0f));
     if (prepareRespawnP) prepareRespawnP->Stop();
-    if (respawnP) respawnP->Play();
+    PlayHeldEffect(respawnP);
     shell::PlayGameSound(world(), "Spawn");
     // The body kept the speed it died with while it was out of the simulation; a ship that
     // came back at that speed could neither turn nor thrust.
